The expected values in the sheet decoding tests are hard to read. The builder takes six arguments by position, so a case that differs only in its path must also spell out the serial, tags, colour and origin before it, mostly as bare braces. Texts that must be refused share a table with texts that decode, under one comment about wrong types that does not fit all of them. Expected sheets should name the fields they set, and refused texts should form their own test, with the fault stated for each. Every input checked today must stay checked with the same outcome.

The awkward part of this test is how an expected Sheet is written down. The struct has six members, and the free function sheet repeats all six as parameters, gives five of them defaults, and forwards them in the same order into an aggregate initialisation. The function adds no logic of its own. It exists only so that a case can leave out trailing members.

Leaving out trailing members is the only shortcut that positional defaults allow, and the table shows the cost. The case with an empty path list is written as sheet("t", {}, {}, Colour::Red, {}, std::vector<Point>{}). The first pair of braces means no serial, the second means an empty tag list, and the last means no origin. A reader has to count arguments against the parameter list to learn that only path matters there.

This is worse here than in most tests, because the subject is precisely that values go to the right target by position. An expectation that is itself positional can be misread in the same way as the code it checks. I want the expectation to say path or origin by name, so that a mismatch between the text and the expected value stands out.

The member lists of the struct and of the function also have to be kept in step by hand. Anyone who adds a target kind to Sheet has to extend the struct, the parameter list and the return statement. The defaults live in the function, apart from the colour, whose default is stated in both places.

The file already relies on C++20, since Point and Sheet default their operator==. Designated initialisers are therefore available, and Sheet is an aggregate, so {.title = "t", .path = std::vector<Point>{}} says exactly what the case means. With that the sheet function has no purpose, and it goes away together with its copy of the member list.

I give serial, tags, origin and path explicit default member initialisers in the struct. They do not change any value, because a default-constructed optional is already none and a default-constructed vector is already empty. They do two useful things: they put the defaults where the members are declared, and they keep compilers that warn about missing field initialisers quiet when a case names only some members. The title has no such initialiser, because every expected sheet names it.

I considered a chain of setters or a lambda that modifies a base Sheet. Both would name the fields, but both bring new machinery into the test for something that the language does directly. Keeping the function and merely annotating the arguments with comments would leave the duplicated list in place, and nothing would check the comments.

The second awkwardness is in the same table. Its last five entries carry std::nullopt instead of a sheet, and for that reason alone SheetCase holds an optional. Those five sit under a comment that speaks of wrong types anywhere. That fits the number 1 in the tag list, but it does not fit the colour "blue", which is a string with an unknown name, or the origin {"x":1}, which lacks its required y.

So the refused texts become a suite of their own, parameterised on std::string_view, since the text is all that such a case consists of. Its single assertion is that decode_sheet gives no value. Each text gets a short comment that names its fault. With the refusals gone from the first table, expected becomes a plain Sheet, and that is also what lets a case write its expectation as a nested braced list without repeating the type name.

Take the text {"title":"t","tags":[],"colour":"red","path":[]} as an example. Under the present lines it is compared with a sheet built from six arguments, and under the new lines with {.title = "t", .path = std::vector<Point>{}}. Both are the same value: title "t", no serial, no tags, Colour::Red, no origin, and a path that is present but empty. The difference between a present empty list and none, which is the point of that case, remains pinned down and is now easier to see.

For a refusal, take {"title":"t","tags":[],"colour":"red","path":[{"x":1,"y":70000}]}. Today it is an entry whose expected value is std::nullopt. Afterwards it is a bare text in the refused suite, and the test requires that the result has no value. The outcome is the same, because 70000 is above 65535, the largest value that a std::uint16_t coordinate can hold. The serial of -1 is likewise still refused, because the reader takes unsigned integers only as literals without a sign.

One detail needs checking. The existing assertion in the Targets suite probably compares the result of decode_sheet directly with expected. That keeps compiling when expected is a Sheet, because std::optional compares with a plain value and an empty optional is never equal to one. A text that wrongly fails to decode is therefore still reported as a failure. The type of path also deserves care: I spell out std::vector<Point>{{3, 4}, {5, 6}} instead of the present triple braces, so that it is plain which level is the optional, which is the list and which is a point.

Two smaller things follow. The sheet function is, as far as I can tell, the only user of std::move in this test, so the <utility> include has no reason to stay. The opening comment says that a wrong type at any depth fails the whole record, and I widen it to cover the unknown name and the missing required field, and to say that the refused texts form their own suite.

What the tests pin down does not shrink: five texts must decode to the same five sheets, and five texts must be refused. The only thing that someone running the tests notices is that the refusals now appear under their own suite name, so a filter that selects Targets no longer picks them up. In return, a failure there says by its name that a bad record was accepted, and the comment beside the text says which fault slipped through.

@@ -3,8 +3,9 @@
  * picks a reader for each target from its type. Plain values, optionals, vectors, enums wrapped in
  * as_enum and nested records wrapped in read_with are all covered. decode_sheet runs the chain on
  * a text and gives nullopt on any failure. A sheet must decode the same way from object form and
- * from positional array form. A wrong type at any depth fails the whole record. Two short tests
- * cover read_field with an index past its targets and emplace_alternative.
+ * from positional array form. The texts that must be refused form a suite of their own: a wrong
+ * type, an unknown name or a missing required field at any depth fails the whole record. Two short
+ * tests cover read_field with an index past its targets and emplace_alternative.
  */
 #include "managed_v3/json/read_fields.h"
 
@@ -14,7 +15,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,25 +34,17 @@
   bool operator==(const Point&) const = default;
 };
 
-// One target of each kind the helper knows.
+// One target of each kind the helper knows. Every member after title has an explicit default, so
+// an expected Sheet names its title and just the fields that differ from their defaults.
 struct Sheet {
   std::string title;
-  std::optional<std::uint64_t> serial;
-  std::vector<std::string> tags;
+  std::optional<std::uint64_t> serial = std::nullopt;
+  std::vector<std::string> tags = {};
   Colour colour = Colour::Red;
-  std::optional<Point> origin;
-  std::optional<std::vector<Point>> path;
+  std::optional<Point> origin = std::nullopt;
+  std::optional<std::vector<Point>> path = std::nullopt;
   bool operator==(const Sheet&) const = default;
 };
-
-// Builds an expected Sheet whose defaults equal what a record with only its required fields
-// decodes to.
-Sheet sheet(std::string title, std::optional<std::uint64_t> serial = std::nullopt,
-            std::vector<std::string> tags = {}, Colour colour = Colour::Red,
-            std::optional<Point> origin = std::nullopt,
-            std::optional<std::vector<Point>> path = std::nullopt) {
-  return Sheet{std::move(title), serial, std::move(tags), colour, origin, std::move(path)};
-}
 
 // The table order sets the positions: "x" goes to the first target. So [3,4] reads as x=3, y=4.
 constexpr Field kPointFields[] = {{"x"}, {"y"}};
@@ -86,7 +78,7 @@
 
 struct SheetCase {
   std::string_view text;
-  std::optional<Sheet> expected;
+  Sheet expected;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -102,25 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Targets,
     testing::Values(
-        SheetCase{R"({"title":"t","tags":[],"colour":"red"})", sheet("t")},
+        SheetCase{R"({"title":"t","tags":[],"colour":"red"})", {.title = "t"}},
         // An optional stays none when its field is absent or null, and is made present when read.
         SheetCase{R"({"title":"t","serial":null,"tags":[],"colour":"red","origin":null})",
-                  sheet("t")},
+                  {.title = "t"}},
         SheetCase{R"({"title":"t","serial":7,"tags":["a","b"],"colour":"green",)"
                   R"("origin":{"x":1,"y":2},"path":[[3,4],{"y":6,"x":5}]})",
-                  sheet("t", 7, {"a", "b"}, Colour::Green, Point{1, 2}, {{{3, 4}, {5, 6}}})},
+                  {.title = "t",
+                   .serial = 7,
+                   .tags = {"a", "b"},
+                   .colour = Colour::Green,
+                   .origin = Point{1, 2},
+                   .path = std::vector<Point>{{3, 4}, {5, 6}}}},
         // A present empty list is not none.
         SheetCase{R"({"title":"t","tags":[],"colour":"red","path":[]})",
-                  sheet("t", {}, {}, Colour::Red, {}, std::vector<Point>{})},
+                  {.title = "t", .path = std::vector<Point>{}}},
         SheetCase{R"(["t",null,["a"],"green",[1,2],null])",
-                  sheet("t", {}, {"a"}, Colour::Green, Point{1, 2})},
-        // Wrong types anywhere, in a list element or a nested record, fail the whole record.
-        SheetCase{R"({"title":"t","tags":["a",1],"colour":"red"})", std::nullopt},
-        SheetCase{R"({"title":"t","tags":[],"colour":"blue"})", std::nullopt},
-        SheetCase{R"({"title":"t","tags":[],"colour":"red","origin":{"x":1}})", std::nullopt},
-        SheetCase{R"({"title":"t","tags":[],"colour":"red","path":[{"x":1,"y":70000}]})",
-                  std::nullopt},
-        SheetCase{R"({"title":"t","serial":-1,"tags":[],"colour":"red"})", std::nullopt}));
+                  {.title = "t", .tags = {"a"}, .colour = Colour::Green, .origin = Point{1, 2}}}));
+
+// Each text is a sheet with a single fault.
+class Refused : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(Refused, OneFaultFailsTheWholeRecord) {
+  EXPECT_FALSE(decode_sheet(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Refused,
+    testing::Values(
+        // A list element of the wrong type.
+        R"({"title":"t","tags":["a",1],"colour":"red"})",
+        // A name that is not in kColourNames.
+        R"({"title":"t","tags":[],"colour":"blue"})",
+        // A nested record without its required y.
+        R"({"title":"t","tags":[],"colour":"red","origin":{"x":1}})",
+        // A coordinate beyond 16 bits, in a record inside a list.
+        R"({"title":"t","tags":[],"colour":"red","path":[{"x":1,"y":70000}]})",
+        // A negative number for an unsigned target.
+        R"({"title":"t","serial":-1,"tags":[],"colour":"red"})"));
 
 TEST(ReadField, ANumberPastTheLastTargetFails) {
   std::string text;
